After post(), the stored row keeps the values that were typed, not the ones the table took. A number the server rounds, or text that a trigger rewrites before storing, stays wrong on screen until the dataset is reopened. The key is worse: a key changed with setValue() is never written, yet it still lands in the stored row, so the next update looks for a different row. After a successful post(), the columns it wrote and the key should read as the table holds them. A refused post() must still leave the typed values in editing.

post() sends the columns marked in modified_ as one insert or update, and afterwards copies buffer_ into the stored row column by column. The stored row is therefore a record of what the client asked for, and nothing checks it against what the server kept. The only value that ever comes back is the key of an inserted row, through the returning clause. An update brings back only a count of affected rows.

For written columns this shows whenever the server does not keep a value literally. Suppose a column is numeric with two decimals and setValue() gives it 12.346. The update succeeds, the table holds 12.35, and the copy loop stores 12.346 in the fetched row. The two disagree until the dataset is read again. A trigger that trims or recases text before the row is stored has the same effect.

The value's type is affected as well. The copy loop deliberately stores a value that equals the old one but has another type, so a number given as text stays text in the fetched rows. ColumnStore then keeps that whole column as QVariants from that moment on, as its header says. A value returned by the server arrives in the type the driver gives that table column, which is normally the type the column was fetched with.

The key is the more serious case, because there the stored row becomes wrong in a way that misdirects later writes. post() skips the key column when it collects what to write, and it picks the row by cell(stored, key), which is correct. The copy loop, however, runs over all fields, the key included, and takes whatever buffer_ holds for it.

Take a row fetched with key 7, on which setValue() gives the key field 9 and another field a new text. The present code updates the row whose key is 7 and then stores 9 in the fetched row. The next post() on that row binds 9 as the key. It either changes somebody else's row or raises RowGoneError, although row 7 is still there. If the key is the only field set, no statement runs at all, and the stored key still becomes 9.

Both problems have one cause: buffer_ is treated as the truth about the table. The remedy I choose is to let the write statement itself return the columns it sets, together with the key, and to build the stored row from that answer. With the same inputs, the fetched row then ends with key 7 and the number 12.35. When only the key was set, the stored key 7 is put back without any statement.

I considered reopening the dataset after each post(), or selecting the row again by its key. Reopening runs the whole query again and moves the current row, which is far too much for one changed cell. A second select costs another round trip and could read a change that another workstation made in between. The returning clause is already used for the inserted key, so extending it adds no new demand on the kind of server.

Returning every column of the table would be tempting, because it would also bring the defaults of columns nobody set. I limit the answer to the written columns and the key. Some fields of the dataset may come from a joined table or an expression, and a field of that kind can share its name with an unrelated column of the update table. The written names are safe in this respect, since the statement already uses them as columns of that table. One consequence is that a query showing a written column through an expression under the same name gets the plain column value until it is read again.

The insert and update texts are assembled inside post() today, with the test for a modified non-key column repeated in three loops. Adding a returned list to both would mean yet another parallel loop, and the order of that list must match the reading of the answer exactly. I therefore gather this in a small file-local class, RowWrite. It records each written column once and produces the column names, the placeholders, the parameters and the returned list from that record. It needs nothing from the Dataset header.

The answer goes into a separate row, posted, and not into buffer_. posted starts as a copy of buffer_ with the key taken from the stored row, and readBack() then overwrites the returned columns. If the server refuses the write, the exception leaves post() before any stored cell, the state or buffer_ is touched. The typed values, including a key typed by mistake, are still there for another try.

The update also needs a new way to notice that the row is gone. With a returning clause, the presence of a returned row is direct evidence that a row was changed, and it does not depend on how a driver counts affected rows for a statement that yields a result. So I pass 1 or 0 to requireRowChanged() according to q.next(). RowGoneError is raised in the same situation as before, which matters because the norms window relies on it through reloadIfRowGone.

One driver detail deserves care. The insert runs with forwardOnly on, and in that mode the PostgreSQL driver may hand over the first row before the server has finished the statement. An error raised while committing, for instance by a deferred constraint, could then arrive after the row has been accepted. An update without a result does not have this weakness, and it should not acquire it. I run both statements with forwardOnly off, so that the whole answer is in before runStatement returns. The answer is one row, so this costs nothing.

Some edge cases follow from the structure. An insert with no column set still uses default values and returns only the key. If the key field is not among the fields, an insert returns just its written columns, and an update with something to write still refuses. If an insert returns no row, the key stays NULL as in the blank row, because a key that was never written says nothing about the table. An update now needs the right to read the columns it writes, which the accounts probably have already, since the dataset's own query shows those fields.

A test should pin the rounding case by posting 12.346 into a two-decimal column and expecting 12.35 without reopening, once for an update and once for an insert. Another should change the key field along with an ordinary field, post, and expect the fetched key to be back and a second post to reach the same row. A third should set only the key and expect it to be restored. The last should let another connection delete the row first, expect RowGoneError, and check that the state is still Edit and the typed value still readable.

@@ -1,9 +1,9 @@
 /*
  * Writes a Dataset's rows back to its update table by key. insert() and edit() open a buffer for
  * the current row, setValue() fills it and marks the columns it sets, and post() sends the marked
- * columns as one insert or update and then copies the buffer into the stored row. cancel() drops
- * the buffer. While the state is Edit or Insert, value() and valueAt() read buffer_ for the
- * current row, so the state and the buffer always change together.
+ * columns as one insert or update and then stores the row with the written columns and the key as
+ * the table holds them. cancel() drops the buffer. While the state is Edit or Insert, value() and
+ * valueAt() read buffer_ for the current row, so the state and the buffer always change together.
  */
 #include "data/dataset.h"
 
@@ -17,6 +17,80 @@
 // kept in the fetched rows once the server took it.
 
 namespace data {
+
+namespace {
+
+// The statement of one post(): the columns it sets, bound as parameters, and the columns it
+// returns, so that the stored row can take the values the table holds.
+class RowWrite {
+public:
+    // keyColumn is -1 when the key field is not among the fields; no key is returned then.
+    RowWrite(const QString& table, const QString& keyField, int keyColumn)
+        : table_(table), keyField_(keyField) {
+        if (keyColumn >= 0)
+            returnColumn(keyColumn, keyField);
+    }
+
+    void set(int column, const QString& field, const QVariant& value) {
+        // Parameters are named by column number (p3 for column 3), so any field name can be bound.
+        const QString param = QStringLiteral("p%1").arg(column);
+        fields_ << field;
+        placeholders_ << QLatin1Char(':') + param;
+        params_.insert(param, value);
+        returnColumn(column, field);
+    }
+    // The key of the row an update changes.
+    void selectRow(const QVariant& key) { params_.insert(QStringLiteral("key"), key); }
+
+    bool isEmpty() const { return fields_.isEmpty(); }
+    const QHash<QString, QVariant>& params() const { return params_; }
+
+    QString insertSql() const {
+        const QString into = QStringLiteral("insert into ") + table_;
+        // With no column set, the row takes the table's defaults.
+        if (fields_.isEmpty())
+            return into + QStringLiteral(" default values") + returning();
+        return into + QStringLiteral(" (") + fields_.join(QStringLiteral(", ")) +
+               QStringLiteral(") values (") + placeholders_.join(QStringLiteral(", ")) +
+               QLatin1Char(')') + returning();
+    }
+
+    QString updateSql() const {
+        QStringList sets;
+        for (int i = 0; i < fields_.size(); ++i)
+            sets << fields_[i] + QLatin1Char('=') + placeholders_[i];
+        return QStringLiteral("update ") + table_ + QStringLiteral(" set ") +
+               sets.join(QStringLiteral(", ")) + QStringLiteral(" where ") + keyField_ +
+               QStringLiteral("=:key") + returning();
+    }
+
+    // Puts the returned values of q's current row into their columns of row.
+    void readBack(const QSqlQuery& q, std::vector<QVariant>& row) const {
+        for (int i = 0; i < returnedFields_.size(); ++i)
+            row[returnedColumns_[i]] = q.value(i);
+    }
+
+private:
+    void returnColumn(int column, const QString& field) {
+        returnedColumns_.push_back(column);
+        returnedFields_ << field;
+    }
+    QString returning() const {
+        if (returnedFields_.isEmpty())
+            return {};
+        return QStringLiteral(" returning ") + returnedFields_.join(QStringLiteral(", "));
+    }
+
+    QString table_;
+    QString keyField_;
+    QStringList fields_;        // the columns set
+    QStringList placeholders_;  // their placeholders, in the same order
+    QHash<QString, QVariant> params_;
+    QStringList returnedFields_;
+    std::vector<int> returnedColumns_;  // the dataset's column of each returned field
+};
+
+}  // namespace
 
 void Dataset::requireWritable() const {
     if (updateTable_.isEmpty())
@@ -66,6 +140,8 @@
     const int c = checkedField(field);
     if (state_ != State::Edit && state_ != State::Insert)
         edit();
+    // A key set here is only shown while editing: post() never writes it and puts the table's
+    // key back.
     buffer_[c] = value;
     modified_[c] = true;
     emit rowDataChanged(current_);
@@ -84,62 +160,47 @@
     if (state_ != State::Edit && state_ != State::Insert)
         return;
     requireWritable();
-    QStringList columns;
-    QHash<QString, QVariant> params;
+    const int stored = visible_[current_];
     // -1 when the key field is not among the columns: an insert then returns no key, and an update
     // refuses.
     const int key = fieldIndex(keyField_);
+    RowWrite write(updateTable_, keyField_, key);
     for (int c = 0; c < fields_.size(); ++c) {
         // The key column is never written: it selects the row on update and comes back from the
         // server on insert.
-        if (!modified_[c] || c == key)
-            continue;
-        columns << fields_[c];
-        // Parameters are named by column number (p3 for column 3), so any field name can be bound.
-        params.insert(QStringLiteral("p%1").arg(c), buffer_[c]);
-    }
-    const int stored = visible_[current_];
+        if (modified_[c] && c != key)
+            write.set(c, fields_[c], buffer_[c]);
+    }
+    // The row as the table holds it after the write. It is kept apart from buffer_, so a refused
+    // write leaves the typed values in editing. The key starts as fetched, whatever the buffer
+    // says, because a key changed there is not written.
+    std::vector<QVariant> posted = buffer_;
+    if (key >= 0)
+        posted[key] = cell(stored, key);
+    // Both statements are read whole, not row by row, so that an error the server sends after the
+    // returned row is still thrown by runStatement().
     if (state_ == State::Insert) {
-        QStringList values;
-        for (int c = 0; c < fields_.size(); ++c)
-            if (modified_[c] && c != key)
-                values << QStringLiteral(":p%1").arg(c);
-        QString sql = QStringLiteral("insert into ") + updateTable_;
-        // With no column set, the row takes the table's defaults.
-        sql += columns.isEmpty() ? QStringLiteral(" default values")
-                                 : QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-                                       QStringLiteral(") values (") +
-                                       values.join(QStringLiteral(", ")) + QLatin1Char(')');
-        if (key >= 0)
-            sql += QStringLiteral(" returning ") + keyField_;
-        QSqlQuery q = runStatement(db(), sql, params, true, name_);
-        if (key >= 0 && q.next())
-            buffer_[key] = q.value(0);
-    } else if (!columns.isEmpty()) {
+        QSqlQuery q = runStatement(db(), write.insertSql(), write.params(), false, name_);
+        if (q.next())
+            write.readBack(q, posted);
+    } else if (!write.isEmpty()) {
         if (key < 0)
             throw DbError(name_ + QStringLiteral(": нет ключевого поля ") + keyField_);
-        QStringList sets;
-        for (int c = 0; c < fields_.size(); ++c)
-            if (modified_[c] && c != key)
-                sets << fields_[c] + QStringLiteral("=:p%1").arg(c);
         // The row is picked by the key as fetched; a key changed in the buffer is neither written
         // nor used to find the row.
-        params.insert(QStringLiteral("key"), cell(stored, key));
-        const QSqlQuery q =
-            runStatement(db(),
-                         QStringLiteral("update ") + updateTable_ + QStringLiteral(" set ") +
-                             sets.join(QStringLiteral(", ")) + QStringLiteral(" where ") +
-                             keyField_ + QStringLiteral("=:key"),
-                         params, true, name_);
-        // A throw here comes before any stored cell or the state changes, so the row stays in
-        // editing for another try.
-        requireRowChanged(q.numRowsAffected());
+        write.selectRow(cell(stored, key));
+        QSqlQuery q = runStatement(db(), write.updateSql(), write.params(), false, name_);
+        // The update returns the row it changed, so no returned row means that it is gone. A throw
+        // here comes before any stored cell or the state changes, so the row stays in editing for
+        // another try.
+        requireRowChanged(q.next() ? 1 : 0);
+        write.readBack(q, posted);
     }
     for (int c = 0; c < fields_.size(); ++c) {
         const QVariant was = cell(stored, c);
-        const QVariant& now = buffer_[c];
+        const QVariant& now = posted[c];
         // A value equal to the old one but of another type or nullness is still stored, so the
-        // stored row matches the buffer exactly.
+        // stored row matches the posted one exactly.
         if (now.typeId() != was.typeId() || now.isNull() != was.isNull() || now != was)
             rows_.set(stored, c, now);
     }
